The sense tests hand a candidate straight to a sense by its object handle. Only the footprint test also offers it as a character from the character lists, which is the way the search for a stimulus has it. Footsteps, the flashlight, shots and impacts, a seen enemy and the sight scan should get the same checks for both ways, with the same results. Also wanted: one candidate is never mistaken for the one offered before it, the sight scan covers its whole grid with mixed offers, and the list search finds the player for the enemy senses that the player stirs.

A candidate can reach a sense in two ways. `Detect` takes an object handle, and `DetectCharacter` takes the character itself, so that the sense need not ask the engine for the object's class again. The header says that `DetectCharacter` serves characters from the character manager's lists, so this is probably the way most candidates arrive in play. The handle way has to resolve the character first.

The present checks lean the other way. The footstep cases, the flashlight cases, the shot and impact cases, the seen enemy and the sight scan all call `Detect(player->GetHandle(), 0.1f)` and stop there. Only the footprint test loops over a `listed` flag and tries both. If the listed way broke for footsteps, for example, the table of ages, volumes and distances would still pass in full, because it never takes that way.

Other tests do run the update loop and so probably exercise the listed way, but they look at the reactions that come out at the end. They do not cover the limits that the tables cover: a footstep 0.6 seconds old, a flashlight point at 201 units, a probe on the far side of the box. Those limits are what I want to hold for both ways.

I put the choice of way into the test fixture as a small `Offer` enum with `kOffers`, a name for traces, and `Perceives`, which calls either `DetectCharacter` or `Detect`. The footprint test already does this with a conditional expression on a bool. Copying that expression into five more tests would work, but each copy could drift, and a bare bool reads poorly in nested loops. The footprint test moves to the shared form and keeps its cases and expectations.

Another possibility is to switch the direct calls to `DetectCharacter` and leave it there. That would just move the gap to the handle way, which remains a public operation of the sense. Writing a second, listed copy of each test is worse still, since the tables would then exist twice.

The main hazard of running each case twice is state left behind by the first run. For the footstep and flashlight tables, `Reset` before each offer is enough, because the present loops already rely on it between cases. The footprint test likewise sees the same footprint again after a `Reset`. The part of the footstep test that checks "not heard again" is different, because it calls `UpdateStimulation`, and I cannot assume that `Reset` forgets the footstep that stimulated. So I move the clock on by one second and give each offer a new footstep that is 0.1 seconds old.

That part also becomes stricter. Today the footstep at 9.9 is heard by handle at time 10, stimulates the sense, and is then refused by handle. With the loop, the listed offer hears a footstep at 10.9 when the time is 11, and afterwards both the listed offer and the handle offer must refuse it. The second round does the same at 11.9 and 12, starting with the handle. A footstep heard in one way therefore may not be heard again in the other.

The shots get the same treatment for the same reason. Each present case uses its sense once, with a shot at 9.9, so nothing there shows that the same shot can be detected twice. I advance the clock before every offer and set `shot.time` to 0.1 seconds before it. The expected `stimulusTime` then follows `shot.time` instead of the literal 9.9. The expected positions stay `fired` for the two weapon fire senses and `struck` for the impact.

The flashlight test can say more than "rises" or "falls". Take the lit point at 150 with a range of 1500. At present the stimulation starts at 0.5, the handle offer is detected, and the result must exceed 0.5. A listed offer that raised it by a different amount would satisfy the same check. I keep the level that each offer reaches and require the two to be equal, on top of the existing comparisons with 0.5. For the point at 201, both levels must remain 0.5.

Seeing an enemy carries extra state: `column` and `row` pick the probe, and the present scan test shows that `column` moves on after every `Detect`. Without care the second offer would examine another probe, and a difference between the two results would prove nothing. The seen-enemy test therefore remembers the starting probe and restores it for each offer. The scan test already sets `column` and `row` itself, so it sets them again inside the loop. For the case at 1008 with column 2, both offers must see the player and both must wrap the column to `columnMin`.

The moving probe also deserves a check of its own. The header describes a 5 x 5 grid with one probe per poll, while the present cases check a single step of the column with the row at 0. I place the player 1500 ahead of an unalert guard whose range is 1000, so every probe of a box with half size 24 lies out of range and no offer may succeed. Alternating the two ways over 25 offers must then give 25 different pairs of column and row. This rests on the row moving on when the column wraps, which the description of the grid implies.

`DetectCharacter` probably works by remembering the listed character while the sense examines it, and that brings a risk of its own: a remembered character could answer for the next candidate. I cover this with the footprint sense, because a missing footprint is a clear difference between two candidates. The player has a footprint at 300 ahead and a second AI has none. In all four combinations of ways, the player is detected, the bystander is refused, and the player is detected again.

Last, I want one check that goes through the real search and not through my helper. `AILookForStimulus` offers the candidates and makes the detected one the stimulus object. With the player standing at 1000 and leaving a fresh footstep, a footprint, a lit point, a shot and its impact, the six senses concerned must each find the player. I leave out the disturbance sense because the player makes no disturbance here. The guard has to treat players as enemies for this to hold, and the flashlight poll in the same fixture already depends on that.

No present expectation is dropped or loosened. The table values and the tolerances stay as they are, and the game code is not touched. The traces name the way of offering beside the case, so a failure in one way alone can be told apart from a failure in both. The two new includes, `<set>` and `<utility>`, serve the grid check.

@@ -1,10 +1,13 @@
 // Senses, reactions and sight: stimulation that builds with awareness, instant sight,
 // footstep freshness, one reaction per stimulus with the first-time texts, the field of
-// view and its bias, seeing from inside the target, the target's scan, and groups.
+// view and its bias, seeing from inside the target, the target's scan, groups, and the
+// same answer for a candidate offered from the character lists as for one by its handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -43,6 +46,15 @@
   void OnlySense(TestAI* ai, int kind) {
     for (int k = 0; k < 11; ++k) ai->Sense(k)->enabled = k == kind ? 1 : 0;
   }
+  // How a candidate reaches a sense: as its character, which the search of the character
+  // lists has at hand, or by its object's handle alone.
+  enum class Offer { kListed, kByHandle };
+  static constexpr Offer kOffers[] = {Offer::kListed, Offer::kByHandle};
+  static const char* NameOf(Offer offer) { return offer == Offer::kListed ? "listed" : "by handle"; }
+  static bool Perceives(CAISense* sense, CCharacter* candidate, Offer offer) {
+    return offer == Offer::kListed ? sense->DetectCharacter(candidate, 0.1f)
+                                   : sense->Detect(candidate->GetHandle(), 0.1f);
+  }
   float now_ = 1.0f;
 };
 
@@ -84,20 +96,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ears->Reset();
     engine.SetObjectPos(player->GetHandle(), &c.at);
     player->SetFootstep(10.0f - c.age, c.volume);
-    EXPECT_EQ(ears->Detect(player->GetHandle(), 0.1f), c.heard);
-  }
-  // The same footstep once it has stimulated: not heard again.
+    for (Offer offer : kOffers) {
+      SCOPED_TRACE(NameOf(offer));
+      ears->Reset();
+      EXPECT_EQ(Perceives(ears, player, offer), c.heard);
+    }
+  }
+  // The same footstep once it has stimulated: not heard again, whichever way it is offered.
   const KRVector near{0, 0, 300};
   engine.SetObjectPos(player->GetHandle(), &near);
-  player->SetFootstep(9.9f, 1.0f);
-  ears->Reset();
-  ears->Check();
-  ASSERT_TRUE(ears->Detect(player->GetHandle(), 0.1f));
-  ears->UpdateStimulation(0.1f);
-  EXPECT_FALSE(ears->Detect(player->GetHandle(), 0.1f));
+  float now = 10.0f;
+  for (Offer offer : kOffers) {
+    SCOPED_TRACE(NameOf(offer));
+    now += 1.0f;  // a new footstep for each way
+    At(now);
+    player->SetFootstep(now - 0.1f, 1.0f);
+    ears->Reset();
+    ears->Check();
+    ASSERT_TRUE(Perceives(ears, player, offer));
+    ears->UpdateStimulation(0.1f);
+    for (Offer again : kOffers) EXPECT_FALSE(Perceives(ears, player, again)) << "again " << NameOf(again);
+  }
 }
 
 TEST_F(AISensesTest, AFlashlightIsSeenWithin200UnitsWhateverTheRange) {
@@ -121,17 +142,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eyes->Reset();
-    eyes->distance = c.range;
-    eyes->distanceSqr = c.range * c.range;
-    eyes->stimulation = 0.5f;
     player->flashlightOn = c.on;
     player->flashlightPoint = KRVector{0, 0, c.at};
-    eyes->Check();
-    EXPECT_EQ(eyes->Detect(player->GetHandle(), 0.1f), c.change != 0);
-    if (c.change > 0) EXPECT_GT(eyes->stimulation, 0.5f);
-    if (c.change < 0) EXPECT_LT(eyes->stimulation, 0.5f);
-    if (c.change == 0) EXPECT_FLOAT_EQ(eyes->stimulation, 0.5f);
+    float level[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(NameOf(kOffers[i]));
+      eyes->Reset();
+      eyes->distance = c.range;
+      eyes->distanceSqr = c.range * c.range;
+      eyes->stimulation = 0.5f;
+      eyes->Check();
+      EXPECT_EQ(Perceives(eyes, player, kOffers[i]), c.change != 0);
+      if (c.change > 0) EXPECT_GT(eyes->stimulation, 0.5f);
+      if (c.change < 0) EXPECT_LT(eyes->stimulation, 0.5f);
+      if (c.change == 0) EXPECT_FLOAT_EQ(eyes->stimulation, 0.5f);
+      level[i] = eyes->stimulation;
+    }
+    EXPECT_FLOAT_EQ(level[0], level[1]) << "both ways stimulate alike";
   }
   // Through the poll: a BAD guard finds the player's lit point among the players.
   OnlySense(ai, kSenseSeeEnemyFlashlight);
@@ -215,15 +242,45 @@
       {"one behind, then one ahead", {{0, 0, -300}, {20, 0, 250}}, true},
   };
   for (const Case& c : cases) {
-    for (bool listed : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (listed ? ", listed" : ", by handle"));
+    for (Offer offer : kOffers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(offer));
       player->ClearFootprints();
       for (size_t i = 0; i < c.prints.size(); ++i) player->LeaveFootprint(c.prints[i], 5.0f + static_cast<float>(i));
       eyes->Reset();
-      const bool seen = listed ? eyes->DetectCharacter(player, 0.1f) : eyes->Detect(player->GetHandle(), 0.1f);
-      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(Perceives(eyes, player, offer), c.seen);
       EXPECT_EQ(eyes->delayRunning, c.seen ? 1 : 0);
       if (c.seen) EXPECT_EQ(eyes->stimulusTime, 5.0f + static_cast<float>(c.prints.size() - 1));
+    }
+  }
+}
+
+// A sense that has just looked at one candidate takes the next for what it is: the
+// character offered before never answers for the one offered now.
+TEST_F(AISensesTest, EachCandidateIsJudgedAsItselfAfterAnotherWasOffered) {
+  LevelWorldWriter world;
+  world.Add("TestAI", "guard", {0, 0, 0}).Text("Initial", "IDLE");
+  world.Add("TestAI", "bystander", {600, 0, 0}).Text("Initial", "IDLE");
+  ASSERT_TRUE(Load(world));
+  g_bAutoSaved = 1;
+  auto* guard = Find<TestAI>("guard");
+  auto* bystander = Find<TestAI>("bystander");
+  ASSERT_TRUE(guard && bystander);
+  const KRVector dims{24, 53, 24};
+  engine.SetObjectDims(guard->GetHandle(), &dims);
+  Step(guard);
+  Step(guard);
+  SensedPlayer* player = MakePlayer({0, 0, 1400});
+  player->LeaveFootprint({0, 0, 300}, 5.0f);
+  CAISense* eyes = guard->Sense(kSenseSeeEnemyFootprint);
+  for (Offer first : kOffers) {
+    for (Offer second : kOffers) {
+      SCOPED_TRACE(std::string("the player ") + NameOf(first) + ", the bystander " + NameOf(second));
+      eyes->Reset();
+      EXPECT_TRUE(Perceives(eyes, player, first));
+      eyes->Reset();
+      EXPECT_FALSE(Perceives(eyes, bystander, second)) << "it left no footprints";
+      eyes->Reset();
+      EXPECT_TRUE(Perceives(eyes, player, first));
     }
   }
 }
@@ -244,25 +301,29 @@
       {"an ally's shot", kSenseHearAllyWeaponFire, fired},
       {"a shot's impact", kSenseHearEnemyWeaponImpact, struck},
   };
-  At(10.0f);
+  float now = 10.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WeaponFireRecord shot;
-    shot.weaponId = 1;
-    shot.ammoId = 0;
-    shot.time = 9.9f;
-    shot.firePos = fired;
-    shot.impactPos = struck;
-    player->SetWeaponFireInfo(shot);
-    CAISense* sense = ai->Sense(c.kind);
-    sense->Reset();
-    sense->distance = 1000;
-    sense->stimulusPosition = KRVector{};
-    ASSERT_TRUE(sense->Detect(player->GetHandle(), 0.1f));
-    EXPECT_FLOAT_EQ(sense->stimulusTime, 9.9f);
-    EXPECT_FLOAT_EQ(sense->stimulusPosition.x, c.expected.x);
-    EXPECT_FLOAT_EQ(sense->stimulusPosition.y, c.expected.y);
-    EXPECT_FLOAT_EQ(sense->stimulusPosition.z, c.expected.z);
+    for (Offer offer : kOffers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(offer));
+      now += 1.0f;  // a new shot for each way
+      At(now);
+      WeaponFireRecord shot;
+      shot.weaponId = 1;
+      shot.ammoId = 0;
+      shot.time = now - 0.1f;
+      shot.firePos = fired;
+      shot.impactPos = struck;
+      player->SetWeaponFireInfo(shot);
+      CAISense* sense = ai->Sense(c.kind);
+      sense->Reset();
+      sense->distance = 1000;
+      sense->stimulusPosition = KRVector{};
+      ASSERT_TRUE(Perceives(sense, player, offer));
+      EXPECT_FLOAT_EQ(sense->stimulusTime, shot.time);
+      EXPECT_FLOAT_EQ(sense->stimulusPosition.x, c.expected.x);
+      EXPECT_FLOAT_EQ(sense->stimulusPosition.y, c.expected.y);
+      EXPECT_FLOAT_EQ(sense->stimulusPosition.z, c.expected.z);
+    }
   }
 }
 
@@ -272,12 +333,19 @@
   ASSERT_NE(ai, nullptr);
   const KRVector stood{0, 0, 1000};
   SensedPlayer* player = MakePlayer(stood);
-  CAISense* sense = ai->Sense(kSenseSeeEnemy);
-  sense->stimulusPosition = KRVector{};
-  ASSERT_TRUE(sense->Detect(player->GetHandle(), 0.1f));
-  EXPECT_FLOAT_EQ(sense->stimulusPosition.x, stood.x);
-  EXPECT_FLOAT_EQ(sense->stimulusPosition.y, stood.y);
-  EXPECT_FLOAT_EQ(sense->stimulusPosition.z, stood.z);
+  auto* sense = static_cast<CAISenseSeeEnemy*>(ai->Sense(kSenseSeeEnemy));
+  const int32_t column = sense->column, row = sense->row;
+  for (Offer offer : kOffers) {
+    SCOPED_TRACE(NameOf(offer));
+    sense->Reset();
+    sense->column = column;  // the same probe for both ways
+    sense->row = row;
+    sense->stimulusPosition = KRVector{};
+    ASSERT_TRUE(Perceives(sense, player, offer));
+    EXPECT_FLOAT_EQ(sense->stimulusPosition.x, stood.x);
+    EXPECT_FLOAT_EQ(sense->stimulusPosition.y, stood.y);
+    EXPECT_FLOAT_EQ(sense->stimulusPosition.z, stood.z);
+  }
 }
 
 // The sight scan's probe walks a grid over the candidate's box: an unalert guard sees a
@@ -316,12 +384,38 @@
     engine.GetRotationAxes(r, right, up, forward);
     ASSERT_LT(right.z, -0.999f);
     auto* sense = static_cast<CAISenseSeeEnemy*>(ai->Sense(kSenseSeeEnemy));
-    sense->distanceSqr = 1000.0f * 1000.0f;
-    sense->column = c.column;
-    sense->row = 0;
-    EXPECT_EQ(sense->Detect(player->GetHandle(), 0.1f), c.visible);
-    EXPECT_EQ(sense->column, c.column == sense->columnMax ? sense->columnMin : c.column + 1) << "the scan moves on";
-  }
+    for (Offer offer : kOffers) {
+      SCOPED_TRACE(NameOf(offer));
+      sense->Reset();
+      sense->distanceSqr = 1000.0f * 1000.0f;
+      sense->column = c.column;
+      sense->row = 0;
+      EXPECT_EQ(Perceives(sense, player, offer), c.visible);
+      EXPECT_EQ(sense->column, c.column == sense->columnMax ? sense->columnMin : c.column + 1) << "the scan moves on";
+    }
+  }
+}
+
+// The scan goes on from probe to probe whichever way the candidate is offered: as many
+// offers as the grid has probes look at each of them once.
+TEST_F(AISensesTest, TheSightScanWalksItsWholeGridThroughOffersOfBothKinds) {
+  TestAI* ai = Guard();
+  ASSERT_NE(ai, nullptr);
+  ASSERT_FALSE(ai->IsAlert());
+  SensedPlayer* player = MakePlayer(ai->HeadPosition() + KRVector{0, 0, 1500});
+  const KRVector dims{24, 53, 24};
+  engine.SetObjectDims(player->GetHandle(), &dims);
+  auto* sense = static_cast<CAISenseSeeEnemy*>(ai->Sense(kSenseSeeEnemy));
+  sense->distanceSqr = 1000.0f * 1000.0f;  // no probe lies within it
+  const int32_t count = (sense->columnMax - sense->columnMin + 1) * (sense->rowMax - sense->rowMin + 1);
+  EXPECT_EQ(count, 25);
+  std::set<std::pair<int32_t, int32_t>> probes;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    probes.emplace(sense->column, sense->row);
+    EXPECT_FALSE(Perceives(sense, player, kOffers[i % 2]));
+  }
+  EXPECT_EQ(probes.size(), static_cast<size_t>(count));
 }
 
 TEST_F(AISensesTest, TheFieldOfViewItsBiasAndAlertness) {
@@ -377,6 +471,37 @@
   EXPECT_NEAR(ai->GetTarget()->lastKnownPosition.z, -500, 1e-3);
 }
 
+// The search of the lists finds the player for each enemy sense that something of the
+// player's stirs: itself in view, a footstep, a footprint, a lit point, a shot, an impact.
+TEST_F(AISensesTest, TheSearchOfTheListsFindsThePlayerForTheEnemySensesItStirs) {
+  TestAI* ai = Guard();
+  ASSERT_NE(ai, nullptr);
+  SensedPlayer* player = MakePlayer({0, 0, 1000});
+  At(10.0f);
+  player->SetFootstep(9.9f, 1.0f);
+  player->LeaveFootprint({0, 0, 300}, 5.0f);
+  player->flashlightOn = true;
+  player->flashlightPoint = KRVector{0, 0, 150};
+  WeaponFireRecord shot;
+  shot.weaponId = 1;
+  shot.ammoId = 0;
+  shot.time = 9.9f;
+  shot.firePos = {0, 0, 800};
+  shot.impactPos = {-150, 10, 250};
+  player->SetWeaponFireInfo(shot);
+  for (int kind : {kSenseHearEnemyWeaponFire, kSenseHearEnemyWeaponImpact, kSenseSeeEnemy, kSenseSeeEnemyFootprint,
+                   kSenseSeeEnemyFlashlight, kSenseHearEnemyFootstep}) {
+    CAISense* sense = ai->Sense(kind);
+    SCOPED_TRACE(sense->GetName());
+    sense->Reset();
+    sense->distance = 1500;
+    sense->distanceSqr = 1500 * 1500;
+    sense->Check();
+    EXPECT_TRUE(AILookForStimulus(ai, sense, 0.1f));
+    EXPECT_EQ(sense->stimulusObject, player->GetHandle());
+  }
+}
+
 // The search goes through the character manager's lists: a BAD listener hears a BAD
 // ally's shot only while the ally has a target, and the stimulus is that target.
 TEST_F(AISensesTest, AnAllysShotPointsAtTheAllysTarget) {
